`vehicle_route` and `vehicle_context` each spell out the same checks by hand: the vehicle exists, it is attached where that is required, and the connection it names still exists. The two copies already look different, and only one explains why the connection is looked up rather than assumed. A change to the order or to an error text has to be made twice, and a miss would make operator actions disagree about the same vehicle. Please have these checks stated once for both look-ups, with results, error texts and check order unchanged.

Both vehicle look-ups begin with the same work. They find the key in `inner.vehicles` and return "unknown vehicle: " plus the key when it is missing. Next they test `attached` and return `kNotAttachedText`, and then they find the vehicle's `connection_id` in `inner.connections` and return `kConnectionGoneText` when that entry is absent. The one real difference is that `vehicle_route` tests `attached` only when `require_attached` is true, while `vehicle_context` always tests it. So `vehicle_context` runs the same sequence with the flag fixed to true.

The duplication matters because the order of the checks decides which text the operator reads. A vehicle can be detached and also name a connection that has gone, and then the first failing check wins. If somebody reorders one copy, a media request, which goes through `vehicle_route`, and a planner command, which goes through `vehicle_context`, would give different reasons for refusing the same vehicle. The copies have already drifted in form: one reads through `vehicle->second`, the other through a reference `v`, and only `vehicle_route` carries the comment about a vehicle entry naming a missing connection.

I put the sequence into a file-local function, `vehicle_with_connection`, which takes the locked `inner`, the key and the `require_attached` flag. It returns a `ReplyOr` holding either the failing check's `ReplyError` or a small struct with references to the vehicle and its connection. Each look-up then returns the error if there is one, and otherwise builds its own result from the two references. The error handling stays in the style the file already uses, and the comment about the missing connection moves to the one place where the connection is now found.

The tempting alternative is to let `vehicle_context` call `vehicle_route` and then read the remaining fields. That would need a second `with_monitor_state` call, so the state could change between the two, and the result would no longer come from one consistent view. Nesting the calls is no better, because the inner call would try to take a lock that the outer one already holds. Passing the locked `inner` to a plain function avoids both problems, since the function does no locking of its own.

The references need some care. They point into the shared state, so they are valid only while the lambda runs. Both lambdas keep returning `VehicleRoute` and `VehicleActionContext`, which hold copies, and the struct of references never leaves the lambda. I say this in a comment at the struct, and I widen the existing warning in `vehicle_context` so that it covers both references. The function takes `inner` as const, because these checks only read.

Take the key "c1::nobody" with no such entry. Today each look-up builds "unknown vehicle: c1::nobody" in its own lambda; afterwards the shared function builds the same text and both return it. Now take a detached vehicle whose connection is missing. Today `vehicle_context` returns `kNotAttachedText`, and so does `vehicle_route` with `require_attached` true, while `vehicle_route` with false skips that check and returns `kConnectionGoneText`. The new lines give the same three answers, because the attachment test still sits between the two finds and still depends on the flag.

The readiness expression in `vehicle_context` has to follow, since `connection` is now a reference to the connection itself and not a map iterator. It reads `connection.state` and `connection.session_id` directly. The operands keep their order, so `v.localization` is still tested before anything reads through it, and a vehicle without a localization still yields false. The comment about poses kept from an earlier session remains correct as it stands.

No caller has to change, because both signatures and result types stay as they are. The existing tests already cover an unknown key, a detached vehicle and a vehicle whose connection is gone. The most useful extra case is the detached vehicle with a missing connection, asked through both look-ups and with both values of `require_attached`, because it is the case that pins the order of the checks.

@@ -12,39 +12,54 @@
 using model::ReplyError;
 using model::TessnetMonitorInner;
 
+namespace {
+
+// Points into the shared state: valid only inside the `with_monitor_state` call that found it.
+struct VehicleWithConnection {
+    const model::VehicleContext& vehicle;
+    const model::ConnectionContext& connection;
+};
+
+// The checks of both vehicle look-ups; their order decides which text the operator sees.
+model::ReplyOr<VehicleWithConnection> vehicle_with_connection(const TessnetMonitorInner& inner,
+                                                              const std::string& vehicle_key, bool require_attached) {
+    const auto vehicle = inner.vehicles.find(vehicle_key);
+    if (vehicle == inner.vehicles.end()) return ReplyError{"unknown vehicle: " + vehicle_key};
+    if (require_attached && !vehicle->second.attached) return ReplyError{kNotAttachedText};
+    // A vehicle entry can name a connection that is no longer in the map, so this is looked up
+    // and not assumed.
+    const auto connection = inner.connections.find(vehicle->second.connection_id);
+    if (connection == inner.connections.end()) return ReplyError{kConnectionGoneText};
+    return VehicleWithConnection{vehicle->second, connection->second};
+}
+
+}  // namespace
+
 // With `require_attached` false a detached vehicle passes, but its connection must still exist.
 model::ReplyOr<VehicleRoute> vehicle_route(model::MonitorState& state, const std::string& vehicle_key,
                                            bool require_attached) {
     return model::with_monitor_state(state, [&](TessnetMonitorInner& inner) -> model::ReplyOr<VehicleRoute> {
-        const auto vehicle = inner.vehicles.find(vehicle_key);
-        if (vehicle == inner.vehicles.end()) return ReplyError{"unknown vehicle: " + vehicle_key};
-        if (require_attached && !vehicle->second.attached) return ReplyError{kNotAttachedText};
-        // A vehicle entry can name a connection that is no longer in the map, so this is looked up
-        // and not assumed.
-        const auto connection = inner.connections.find(vehicle->second.connection_id);
-        if (connection == inner.connections.end()) return ReplyError{kConnectionGoneText};
-        return VehicleRoute{vehicle->second.connection_id, vehicle->second.entity_uid,
-                            connection->second.directory_revision};
+        const auto found = vehicle_with_connection(inner, vehicle_key, require_attached);
+        if (const auto* error = std::get_if<ReplyError>(&found)) return *error;
+        const auto& [vehicle, connection] = std::get<VehicleWithConnection>(found);
+        return VehicleRoute{vehicle.connection_id, vehicle.entity_uid, connection.directory_revision};
     });
 }
 
 model::ReplyOr<VehicleActionContext> vehicle_context(model::MonitorState& state, const std::string& vehicle_key) {
     return model::with_monitor_state(state, [&](TessnetMonitorInner& inner) -> model::ReplyOr<VehicleActionContext> {
-        const auto vehicle = inner.vehicles.find(vehicle_key);
-        if (vehicle == inner.vehicles.end()) return ReplyError{"unknown vehicle: " + vehicle_key};
-        // This reference points into the shared state and must not outlive the lambda; `out` takes
+        const auto found = vehicle_with_connection(inner, vehicle_key, true);
+        if (const auto* error = std::get_if<ReplyError>(&found)) return *error;
+        // These references point into the shared state and must not outlive the lambda; `out` takes
         // copies.
-        const model::VehicleContext& v = vehicle->second;
-        if (!v.attached) return ReplyError{kNotAttachedText};
-        const auto connection = inner.connections.find(v.connection_id);
-        if (connection == inner.connections.end()) return ReplyError{kConnectionGoneText};
+        const auto& [v, connection] = std::get<VehicleWithConnection>(found);
         // Readiness starts as false. The conditions that follow test `v.localization` before
         // reading through it, so a vehicle without a localization yields false and not an error.
         VehicleActionContext out{v.connection_id, v.entity_uid, v.controller_frame(), false};
         // A pose kept from an earlier session of this connection is not trusted after a
         // reconnect: only one that arrived in the current session is.
-        out.localization_ready = connection->second.state == model::ConnectionState::active && v.localization &&
-                                 v.localization->session_id == connection->second.session_id &&
+        out.localization_ready = connection.state == model::ConnectionState::active && v.localization &&
+                                 v.localization->session_id == connection.session_id &&
                                  v.localization->is_local_valid(inner.clock.steady_now());
         return out;
     });
